The about window lets people copy the maker's addresses, but not the one thing a problem report needs: which version they run, and on what. The version line answers no press, so it has to be retyped by hand.

Let a right press on the product line, or a finger held on it, offer to copy the version details: the product line, the Qt version with its platform, and the operating system with its kernel and processor. A screen reader should be able to open the same menu, and Ctrl+C in the window should copy the same text. The links keep working as they do.

The window treats its texts unequally. The two addresses have menu items wired to copy handlers, M_CopyEMail and M_CopyWebSite. The product line is made by createLabel as a plain QLabel and has neither a handler nor a menu. Yet the version is what a maintainer asks for first when somebody writes in, so the most useful text in the window is the one that cannot be taken out of it.

Copying the product line alone would already help, but a report usually needs a second round of questions about the system. QSysInfo, qVersion() and QGuiApplication::platformName() already know those answers, and Qt is what the window is built on. So I put three lines on the clipboard: the product line as the label shows it, then Qt's version and platform name, then the system's name, kernel and processor architecture.

Take version 2.1.0 running on a Debian 12 desktop under X11 with Qt 6.5.2. At present a right press on the product line does nothing, and the clipboard keeps whatever it held. With the new lines, the press opens a menu with one item. Choosing it leaves the product name followed by 2.1.0 on the first line, "Qt 6.5.2, xcb" on the second, and on the third something like "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64". I separate the parts with commas because the system's own name may already contain parentheses.

For the press itself I use MouseLabel, the class the links already use. It reports the button and the position in twips, which is what popUp expects. It can also wait for a tap, in which case a finger held still arrives as a right press, so touch needs no code of its own. A quick tap arrives as a left press, which the new handler ignores, because the product line has nothing to open.

Qt has a shorter route, a context menu policy that builds a menu from a widget's actions, but I decide against it. That route runs a blocking menu of its own, whereas Modal::popUpMenu exists because in the browser a handler cannot wait for a menu to close. Going through popUp also keeps the default item bold and lets PopupMenu ignore the release of the right button that opened it.

createLabel builds a QLabel, and the product line needs the same object name, plain text format, geometry, font and alignment on a MouseLabel. I turn createLabel into a template whose type defaults to QLabel, so the call for lblName stays as it is and only the product line names MouseLabel. Writing the set-up out again would leave one more copy to keep in step.

The class declaration stays as it is, so the new menu and its item get no members. The menu is a child of the window, as the other menus are, and the item a child of the menu, both with object names, and connectHandlers finds them by those names. lblProductName remains a QLabel pointer, and a qobject_cast recovers the MouseLabel where its signal or its accessible actions are needed. Both lookups rely on createControls having run first, which has to hold already, since connectHandlers dereferences the links and actions made there.

The keyboard needs a decision. The links take focus through Tab, and one of them probably has it as soon as the window opens. If Ctrl+C copied the details only while no link had focus, it would hardly ever do so. Making the product line a tab stop would put static text into the tab order and might change which control starts focused. I therefore give the shortcut to the window as a whole, much as a message box copies its text whichever button has focus.

The consequence is that Ctrl+C on a focused link copies the version details and not that link's address. I accept this, because the address keeps its own item in the link's menu. It also leaves Ctrl+C with one meaning throughout the window, and the new menu shows the shortcut beside the item.

In Qt terms, one QAction belongs both to the menu and to the window. The window's association makes the shortcut fire, because a pop-up menu attached to no menu bar does not activate its items' shortcuts. The menu's association draws the item. QKeySequence::Copy supplies the platform's own bindings, which include Ctrl+C on Windows and Linux. Some styles hide shortcuts in pop-up menus, so I ask for this one to be shown, since the menu is the only place that mentions it.

For a screen reader the product line needs the show-menu action. The existing menuAt lambda queues the opening so that the action can answer first, and it then calls keyPressOn. That function now sends every label except lblEmail to lblWebSite_MouseDown, so reusing it unchanged would open the web address's menu for the product line. I have it emit the label's own mouseDown instead. The window's handlers are connected to that signal directly, so they still run inside the call, while menuFromKeyboard is true.

For the links that is the same handler with the same arguments: the button, no shift state, X at 0 and Y at the label's height. For a third label it needs no further branch. I name no key for the product line's accessible action, because the label never has focus and so the Menu key cannot reach it. Naming one would have a screen reader announce something that does not work.

The label's text does not change, and that matters, since the accessibility test expects lblProductName to read as frmAbout::productLine gives it. MouseLabel's role defaults to static text, so it should still be announced as text. The comment saying that the menus pop up over the links becomes incomplete, so I extend it to the product line. Clearing the clipboard before setting the text drops the other formats it may hold.

A test should trigger M_CopyDetails and check that the clipboard holds three lines, the first equal to the label's text and the second containing qVersion(). It should not pin the system's name, which depends on the machine. Another should press Ctrl+C with each link focused and expect the same text. A right press on lblProductName should open M_Version, and a left press should open nothing and leave the clipboard alone. The show-menu action should be tried on all three labels, so that each is seen to open its own menu with its default item active.

@@ -18,9 +18,13 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -58,9 +62,31 @@
     return palette.color(QPalette::Window).lightness() < DarkBelow ? QColor(138, 180, 255) : QColor(0, 0, 255);
 }
 
-QLabel *createLabel(QWidget *parent, const char *name, const QRect &geometry)
-{
-    auto *label = new QLabel(parent);
+// What a problem report needs to say, a line each: the product line; the Qt in
+// use and its platform; the operating system, its kernel and the processor.
+QString reportDetails(const QString &productLine)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString toolkit =
+        QStringLiteral("Qt ") + QLatin1String(qVersion()) + separator + QGuiApplication::platformName();
+    // The system's name may hold parentheses of its own; commas stay readable.
+    const QString system = QSysInfo::prettyProductName() + separator + QSysInfo::kernelType() + QLatin1Char(' ') +
+                           QSysInfo::kernelVersion() + separator + QSysInfo::currentCpuArchitecture();
+    return QStringList{productLine, toolkit, system}.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard in place of whatever it holds.
+void copyReportDetails(const QString &productLine)
+{
+    Clipboard::clear();
+    Clipboard::setText(reportDetails(productLine));
+}
+
+// Label is QLabel, or MouseLabel for a label that answers the mouse.
+template <typename Label = QLabel>
+Label *createLabel(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
@@ -138,7 +164,11 @@
     setFont(classicFont(SmallFontPoints));
     setFixedSize(pixelsFromTwips(Layout::Client.width()), pixelsFromTwips(Layout::Client.height()));
 
-    lblProductName = createLabel(this, "lblProductName", Layout::lblProductName);
+    // A right press on the product line, or a finger held on it, offers to copy
+    // the version details.
+    auto *productLabel = createLabel<MouseLabel>(this, "lblProductName", Layout::lblProductName);
+    productLabel->setFingerWaitsForTap(true);
+    lblProductName = productLabel;
     lblProductName->setFont(classicFont(SmallFontPoints, true));
     lblName = createLabel(this, "lblName", Layout::lblName);
     lblName->setText(MakerName);
@@ -156,7 +186,17 @@
     imgCursorPoint->hide();
 
     // Top-level menus that the window never shows as a menu bar: they pop up
-    // over the links.
+    // over the product line and the links.
+    auto *M_Version = new PopupMenu(QStringLiteral("Version"), this);
+    M_Version->setObjectName(QStringLiteral("M_Version"));
+    QAction *M_CopyDetails =
+        createItem(M_Version, "M_CopyDetails", QStringLiteral("Αντιγραφή στοιχείων έκδοσης"));
+    // The action is the window's as well as the menu's: so its shortcut works
+    // with the menu closed, whichever link has the focus. Only the menu tells
+    // of the shortcut, so it is shown there whatever the style.
+    M_CopyDetails->setShortcuts(QKeySequence::Copy);
+    M_CopyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(M_CopyDetails);
     M_Email = new PopupMenu(QStringLiteral("Email"), this);
     M_Email->setObjectName(QStringLiteral("M_Email"));
     M_SendEMail = createItem(M_Email, "M_SendEMail", QStringLiteral("Αποστολή μηνύματος"));
@@ -201,6 +241,18 @@
     connect(M_CopyEMail, &QAction::triggered, this, &frmAbout::M_CopyEMail_Click);
     connect(M_GotoWebSite, &QAction::triggered, this, &frmAbout::M_GotoWebSite_Click);
     connect(M_CopyWebSite, &QAction::triggered, this, &frmAbout::M_CopyWebSite_Click);
+
+    // The product line's menu and its item are known by their names.
+    auto *productLabel = qobject_cast<MouseLabel *>(lblProductName);
+    auto *M_Version = findChild<QMenu *>(QStringLiteral("M_Version"));
+    auto *M_CopyDetails = findChild<QAction *>(QStringLiteral("M_CopyDetails"));
+    // A left press does nothing: there is nothing to open.
+    connect(productLabel, &MouseLabel::mouseDown, this,
+            [this, M_Version, M_CopyDetails](int button, int /*shift*/, float x, float y) {
+                if (button == RightButton)
+                    popUp(M_Version, M_CopyDetails, lblProductName, x, y);
+            });
+    connect(M_CopyDetails, &QAction::triggered, this, [this] { copyReportDetails(lblProductName->text()); });
 }
 
 void frmAbout::connectAccessibleActions()
@@ -211,6 +263,10 @@
         QMetaObject::invokeMethod(
             this, [this, link] { keyPressOn(link, RightButton); }, Qt::QueuedConnection);
     };
+    // The product line never has the focus, so no key is named for its menu.
+    auto *productLabel = qobject_cast<MouseLabel *>(lblProductName);
+    productLabel->addAccessibleAction(QAccessibleActionInterface::showMenuAction(),
+                                      [menuAt, productLabel] { menuAt(productLabel); });
     lblEmail->addAccessibleAction(
         QAccessibleActionInterface::pressAction(), [this] { keyPressOn(lblEmail, LeftButton); },
         QStringList{QStringLiteral("Enter")});
@@ -232,10 +288,8 @@
     // From the keyboard, the menu opens on its default item, which a screen
     // reader then reads; the mouse's menu opens with none.
     menuFromKeyboard = true;
-    if (link == lblEmail)
-        lblEmail_MouseDown(button, 0, 0, y);
-    else
-        lblWebSite_MouseDown(button, 0, 0, y);
+    // The label's own handler runs within this call, as it does for the mouse.
+    emit link->mouseDown(button, 0, 0, y);
     menuFromKeyboard = false;
 }
 
